The information window tests have two problems. When a check fails while the window is open over the main window, nothing closes the window, so the click on "Informações" does not return and the run stalls. When the window does not become active, the case carries on regardless. Both should end as ordinary failures.

Please also cover what users do after "Informações": the tested keys, a mouse click on the close button, the title bar's close, and opening it again, also after leaving line 5. Tab and Shift+Tab should keep the focus on the close button.

Three cases click "Informações" with the main window present, and each arranges its own way out of the modal window. Each queues a `QTimer::singleShot` before the click, the lambda fires inside the nested event loop, and closing the window is the last thing the lambda does. The comment in `informacoesIsModalAndGetsTheFocusBack` says it plainly: without the timer the click would not return.

The trouble is that these lambdas contain checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the enclosing function, which here is the lambda. If `qWaitForWindowActive` fails in the modal case, the lambda returns before `QTest::keyClick(CloseButton(), Qt::Key_Space)`. The failure is recorded, but the window stays open and `QTest::mouseClick` keeps waiting.

`madeAtTheFirstClickThenKept` shows the same thing with a concrete value. If the window title were wrong, the `QCOMPARE` on `windowTitle()` would return from the lambda before the final `click()` on `BitBtn1`. One wrong caption would then stall the whole test program instead of costing one failed case.

There is a quieter hazard in the opposite direction. If the click opens nothing, the single shot is still pending when the case goes on. Its lambda refers to locals such as `wasModal` and `focusInside`, so if it fires in a later event loop, those variables may already be gone.

`ShowAndWait` has a related weakness. It is a void helper with a `QVERIFY` inside, so a window that never becomes active makes only the helper return. `keys` would then go on to send its key to whatever `QApplication::focusWidget()` gives, and the second failure would hide the first. I make the helper return the result of `qWaitForWindowActive` and check it in each caller, so the case stops at that line.

For the modal cases I want one place that owns the click. `OpenByInformacoes` takes a function to run while the window is open, starts a timer, clicks `Button2`, and returns whether an information window came up. After the visit, it rejects the window if it is still visible. A failed check inside a visit therefore still fails the case, and the click returns.

I considered moving every check out of the three lambdas and leaving only recording inside. That would help those cases, but the next person to write a `QVERIFY` in a visit would bring the stall back. A guard object in each lambda would also work, but it would repeat the same wait and close three times. Putting the close in the shared function makes it independent of how a visit is written.

The timer inside it is a local `QTimer` rather than a single shot. It is destroyed when the function returns, so it cannot fire later if the click opens nothing. If no visible `TForm2` becomes the active modal widget in time, the function closes whichever modal widget is there and reports false. I keep the window in a `QPointer` across the visit, since a visit closes it and I do not want to assume that it survives that.

Closing on the caller's behalf has one danger: it could weaken existing checks. Today `QVERIFY(!Form2->isVisible())` after the click can only be reached if Space closed the window. With the new function that line would pass even if Space did nothing. The visit in that case therefore waits with `QTRY_VERIFY(!form.isVisible())` itself, and the first-use case checks the same right after its `click()`.

With the stall out of the way, the user's real route is cheap to cover. `keys` calls `ShowAndWait`, so its rows only ever see a window that is shown directly and not modal. The new keys case reuses `keys_data` through the main window. For the Escape row, `closes` is false, so after 200 ms the window must still be visible and `finished` must still be -1. For the C row, the window must go away and `finished` must be `QDialog::Rejected`, which is 0. In both rows the focus must come back to `Button2`.

The existing cases press the close button through `click()` or a key, and none of them uses the mouse on it or closes the window as its title bar does. `TForm2` declares only a `keyPressEvent` override, so `close()` goes through the stock `QDialog` handling, which rejects. I run both ways for two rounds. Each round must find the focus on the close button, and the list of results must hold one more `Rejected` than before.

The line 5 case deserves a second opening. At 16:00:10 the first click leaves one cue and the text "00:10". After the window closes, the focus is back on `Button2`, so clicking it again does not leave line 5. I move the clock to 16:05:00 and open the window again, expecting still one cue and still "00:10". If the exercise finished twice, the text would probably become "05:00". The cue count is reset to 0 between the visits, so a visit that never ran cannot pass on the old value.

For Tab I extend `onlyTheCloseButtonTakesFocus`. The loop looks at focus policies, and the case then checks only the initial focus. Sending Tab and Shift+Tab to the close button and comparing `focusWidget()` after each one tests the consequence the user would notice. With no other child accepting Tab, the focus has nowhere else to go.

The designed place (303, 204) and the later (120, 80) stay pinned exactly as they are. All of this rests on `SetUp` leaving the main window shown and active, as the present modal cases already require. The keys case adds 200 ms for each of its three rows that must leave the window open, which is an acceptable price for checking them in the modal loop.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 // Most cases need only the information window; the main window is set up by those that open it
@@ -30,6 +33,10 @@
     void onlyTheCloseButtonTakesFocus();
     void keys_data();
     void keys();
+    void keysWhenOpenedByInformacoes_data();
+    void keysWhenOpenedByInformacoes();
+    void mouseAndTitleBarClose_data();
+    void mouseAndTitleBarClose();
     void opensAtDesignedPlaceThenWhereLeft();
     void informacoesIsModalAndGetsTheFocusBack();
     void clickOnInformacoesFromLine5FinishesFirst();
@@ -40,7 +47,10 @@
     // bears the name, so design() checks the button before using it.
     QPushButton* CloseButton() const { return Form2->findChild<QPushButton*>("BitBtn1"); }
     QLabel* Label(const char* name) const { return Form2->findChild<QLabel*>(name); }
-    void ShowAndWait();
+    // Both report to the caller instead of checking for themselves: a failed QVERIFY leaves only
+    // the function it stands in, and the case would go on.
+    [[nodiscard]] bool ShowAndWait();
+    [[nodiscard]] bool OpenByInformacoes(const std::function<void(TForm2&)>& visit);
 
     // Owned by the test case. SetInfoWindow hands the main window a plain pointer to it, so this
     // object has to outlive that window.
@@ -60,11 +70,47 @@
 
 // Keyboard focus belongs to the active window, so cases that read focusWidget() or send keys to it
 // call this first. Showing alone does not promise activation, hence the explicit request and the
-// wait.
-void TInfoWindowTest::ShowAndWait() {
+// wait. False if the window did not become active.
+bool TInfoWindowTest::ShowAndWait() {
     Form2->show();
     Form2->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form2.get()));
+    return QTest::qWaitForWindowActive(Form2.get());
+}
+
+// Clicks "Informações" in the main window and runs visit while the information window is open.
+// The click returns only once that window has closed, so a window that visit leaves open, on
+// purpose or because a check in it failed, is closed here. A case that wants to know what closed
+// the window has to look at it inside visit. False if no information window came up.
+bool TInfoWindowTest::OpenByInformacoes(const std::function<void(TForm2&)>& visit) {
+    bool opened = false;
+    TForm2* found = nullptr;
+    const auto isOpen = [&found] {
+        found = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
+        return found && found->isVisible();
+    };
+    // Started before the click, because the modal window holds mouseClick until it closes; it
+    // fires inside that nested event loop. Being a local object, it cannot fire after the return
+    // if the click opened nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QTest::qWaitFor(isOpen)) {
+            // Some other modal window may be holding the click.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+            return;
+        }
+        opened = true;
+        const QPointer<TForm2> form(found);
+        visit(*form);
+        if (form && form->isVisible()) {
+            form->reject();
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
+    return opened;
 }
 
 // The window is never shown here: sizes, positions and texts must already be right once the
@@ -215,7 +261,12 @@
             QVERIFY2(!(child->focusPolicy() & Qt::TabFocus), qPrintable(child->objectName()));
         }
     }
-    ShowAndWait();
+    QVERIFY(ShowAndWait());
+    QCOMPARE(QApplication::focusWidget(), CloseButton());
+    // With nowhere else to go, the focus stays where it is in both directions.
+    QTest::keyClick(CloseButton(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), CloseButton());
+    QTest::keyClick(CloseButton(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), CloseButton());
 }
 
@@ -242,7 +293,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    ShowAndWait();
+    QVERIFY(ShowAndWait());
     // -1 is neither Rejected (0) nor Accepted (1), so finding it unchanged later proves that the
     // signal never came.
     int finished = -1;
@@ -260,15 +311,90 @@
     }
 }
 
+// The same keys as above, but in the window as the user gets it: modal, over the main window.
+void TInfoWindowTest::keysWhenOpenedByInformacoes_data() {
+    keys_data();
+}
+
+void TInfoWindowTest::keysWhenOpenedByInformacoes() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, closes);
+    SetUp();
+    Form->SetInfoWindow(Form2.get());
+    auto* button2 = Control<QPushButton>("Button2");
+
+    int finished = -1;
+    connect(Form2.get(), &QDialog::finished, Form2.get(), [&](int result) { finished = result; });
+    const bool opened = OpenByInformacoes([&](TForm2& form) {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        // Checked in here, because a window still open after the visit is closed for us.
+        if (closes) {
+            QTRY_VERIFY(!form.isVisible());
+            QCOMPARE(finished, int(QDialog::Rejected));
+        } else {
+            QTest::qWait(200); // longer than a button's animated click
+            QVERIFY(form.isVisible());
+            QCOMPARE(finished, -1);
+        }
+    });
+    QVERIFY(opened);
+    QVERIFY(!Form2->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), button2);
+}
+
+void TInfoWindowTest::mouseAndTitleBarClose_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("close button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TInfoWindowTest::mouseAndTitleBarClose() {
+    QFETCH(bool, byTitleBar);
+    SetUp();
+    Form->SetInfoWindow(Form2.get());
+    auto* button2 = Control<QPushButton>("Button2");
+
+    QList<int> results;
+    connect(Form2.get(), &QDialog::finished, Form2.get(),
+            [&](int result) { results.append(result); });
+    // The second round shows that the window opens again after being closed this way, ready for
+    // the keyboard as before.
+    for (int round = 1; round <= 2; ++round) {
+        QWidget* focusInside = nullptr;
+        bool closed = false;
+        const bool opened = OpenByInformacoes([&](TForm2& form) {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            focusInside = QApplication::focusWidget();
+            if (byTitleBar) {
+                // The title bar belongs to the window system; its close button ends in this call's
+                // close event.
+                form.close();
+            } else {
+                QTest::mouseClick(CloseButton(), Qt::LeftButton);
+            }
+            closed = !form.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QCOMPARE(focusInside, CloseButton());
+        // One result for each round: the window never finishes twice for one closing.
+        QCOMPARE(results, QList<int>(round, int(QDialog::Rejected)));
+        QTRY_COMPARE(QApplication::focusWidget(), button2);
+    }
+}
+
 void TInfoWindowTest::opensAtDesignedPlaceThenWhereLeft() {
-    ShowAndWait();
+    QVERIFY(ShowAndWait());
     // The frame's corner is compared, not the client area's, because move() also places a
     // top-level window by its frame.
     QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(303, 204));
     Form2->move(120, 80);
     CloseButton()->click();
     QVERIFY(!Form2->isVisible());
-    ShowAndWait();
+    QVERIFY(ShowAndWait());
     QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(120, 80));
 }
 
@@ -279,17 +405,16 @@
 
     bool wasModal = false;
     QWidget* focusInside = nullptr;
-    // Queued before the click because the modal window holds mouseClick until it closes. The timer
-    // fires inside that nested event loop, records what it sees and closes the window; without it
-    // the click would not return.
-    QTimer::singleShot(0, Form2.get(), [&] {
-        QTRY_VERIFY(Form2->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(Form2.get()));
+    const bool opened = OpenByInformacoes([&](TForm2& form) {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The window that was handed over, not another one of its kind.
         wasModal = QApplication::activeModalWidget() == Form2.get();
         focusInside = QApplication::focusWidget();
         QTest::keyClick(CloseButton(), Qt::Key_Space);
+        // Space has to close it, not the end of the visit.
+        QTRY_VERIFY(!form.isVisible());
     });
-    QTest::mouseClick(button2, Qt::LeftButton);
+    QVERIFY(opened);
 
     QVERIFY(wasModal);
     QCOMPARE(focusInside, CloseButton());
@@ -309,15 +434,22 @@
     // No lesson yet: the time is measured from midnight, and whole hours are dropped.
     TFakeClock::Set(16, 0, 10);
 
-    // Starts at 0, so the check for 1 below also fails if the timer's body never got as far as
-    // reading the cues.
+    // Set to 0 before each opening, so the checks for 1 below also fail if the cues were never
+    // read.
     std::size_t cuesWhenShown = 0;
-    QTimer::singleShot(0, Form2.get(), [&] {
-        QTRY_VERIFY(Form2->isVisible());
-        cuesWhenShown = Player.Cues.size();
-        Form2->reject();
-    });
-    QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
+    const auto countCues = [&](TForm2&) { cuesWhenShown = Player.Cues.size(); };
+    QVERIFY(OpenByInformacoes(countCues));
+
+    QCOMPARE(cuesWhenShown, std::size_t{1});
+    QVERIFY(Control<QLabel>("Label1")->isVisible());
+    QCOMPARE(Control<QLabel>("Label1")->text(), QStringLiteral("00:10"));
+
+    // The focus comes back to the button and not to line 5, so a second click leaves no line: the
+    // exercise does not finish again, and the later time does not show.
+    QTRY_COMPARE(QApplication::focusWidget(), Control<QPushButton>("Button2"));
+    TFakeClock::Set(16, 5, 0);
+    cuesWhenShown = 0;
+    QVERIFY(OpenByInformacoes(countCues));
 
     QCOMPARE(cuesWhenShown, std::size_t{1});
     QVERIFY(Control<QLabel>("Label1")->isVisible());
@@ -346,27 +478,24 @@
     QList<TForm2*> shown;
     QList<QPoint> shownAt;
     const auto clickAndClose = [&](bool moveAway) {
-        // The timer hangs on the main window because the information window does not exist before
-        // the first click. Capturing the other locals by reference works because mouseClick
-        // returns only after the dialog has closed.
-        QTimer::singleShot(0, Form.get(), [&, moveAway] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* form = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            shown.append(form);
+        return OpenByInformacoes([&](TForm2& form) {
+            shown.append(&form);
             // Noted before the move: the first showing gives the designed place (303, 204), and
             // the second gives (120, 80), where the first one left the window.
-            shownAt.append(form->frameGeometry().topLeft());
-            QCOMPARE(form->windowTitle(), QStringLiteral("Informações sobre o programa"));
+            shownAt.append(form.frameGeometry().topLeft());
+            QCOMPARE(form.windowTitle(), QStringLiteral("Informações sobre o programa"));
             if (moveAway) {
-                form->move(120, 80);
+                form.move(120, 80);
             }
-            form->findChild<QPushButton*>("BitBtn1")->click();
+            // Not CloseButton(), which belongs to this test case's own window.
+            auto* close = form.findChild<QPushButton*>("BitBtn1");
+            QVERIFY(close);
+            close->click();
+            QVERIFY(!form.isVisible());
         });
-        QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
     };
-    clickAndClose(true);
-    clickAndClose(false);
+    QVERIFY(clickAndClose(true));
+    QVERIFY(clickAndClose(false));
 
     // Pointers only compared: a window that was not kept may be gone.
     QCOMPARE(shown.size(), 2);
